The computer pane has no key for listing its current directory again, so files that another program adds or deletes there don't show up on request. Pressing F5 in that pane should refresh it and keep the keyboard user on the same entry if it still exists.

PaneKey gives a pane Backspace and, in the organizer pane, Delete. Any other key reaches the default branch, which returns false, so F5 does nothing. A user who saves a file into the displayed directory from another program has no key here that shows it. The command for this already exists: ui::WindowCommands declares ListComputerDirectory, so only the key is missing.

I send F5 through Start, like the other pane keys, because the comment at the top says Start drops commands while the commands object is busy. A refresh must not replace the rows in the middle of a running copy. Calling the command directly would skip that protection. I limit F5 to the computer pane. The organizer's contents probably come over a connection, and re-reading them is a heavier operation than a refresh key should start, so F5 there still returns false.

Listing again probably rebuilds the list view, which loses the focused row and the scroll position. I therefore copy the focused row's text before the command runs and look for the same text in the new rows. Suppose the rows are "<..>", "a.txt" and "c.txt", with the focus on "c.txt" at row 2, and another program creates "b.txt". Today F5 leaves those three rows as they are. With the change, and assuming the listing is sorted by name, "c.txt" is found at row 3, gets the focus and is scrolled into view. Restoring by index would put the focus on "b.txt" instead. If "c.txt" has been deleted, no text matches and the focus stays as the listing left it. I restore the focus but not the selection, so rows marked for copying probably have to be marked again.

A test should check that F5 in the computer pane calls ListComputerDirectory once, and that it calls nothing in the organizer pane or while the commands object is busy. Another should insert a row ahead of the focused one during the listing and expect the current row to follow its text. The comments that list the pane keys need to mention F5 too.

@@ -2,7 +2,7 @@
  * Runs the program's main window: two report-style list panes (the organizer's and the
  * computer's), a drive drop-down, five buttons, three frames and a menu bar, all placed from a
  * twips layout turned into pixels at the window's DPI. Clicks, Enter, double-clicks and the
- * Backspace and Delete keys go through Start to the ui::WindowCommands object that Form_Load
+ * Backspace, Delete and F5 keys go through Start to the ui::WindowCommands object that Form_Load
  * stores, and Start drops them while that object is busy. The commands call back into the form to
  * fill the panes, read and set selections, enable buttons, show the modeless status window and ask
  * questions. RunMessageLoop and PumpEvents both pass every message through PreTranslate, which
@@ -657,6 +657,7 @@
 
 // The keyboard's way to what the mouse does on a pane: Backspace is a
 // double-click on "<..>", and Delete in the organizer pane the "Delete" button.
+// F5 in the computer pane lists its directory again.
 bool MainForm::PaneKey(int list_id, WORD key) {
   const bool organizer = list_id == kListView1;
   // A negative GetKeyState means the key is held. With Ctrl, Alt or Shift down the key is left to
@@ -690,6 +691,23 @@
       // The key follows the button: while "Delete" is disabled it does nothing.
       if (::IsWindowEnabled(Control(kDelete))) Start(&ui::WindowCommands::Delete_Click);
       return true;
+    case VK_F5: {
+      if (organizer) return false;
+      const std::string current = RowText(pane, CurrentRow(list_id));
+      Start(&ui::WindowCommands::ListComputerDirectory);
+      // The listing replaces the rows, so the focused one is found again by its text. If it is
+      // gone, the focus is left as the listing set it.
+      for (std::size_t row = 0; row < pane.rows.size(); ++row) {
+        if (pane.rows[row].text != current) continue;
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = LVIS_FOCUSED;
+        ::SendMessageW(Control(list_id), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(Control(list_id), LVM_ENSUREVISIBLE, row, FALSE);
+        break;
+      }
+      return true;
+    }
     default:
       return false;
   }
